The persistence tests work from a fixed list of seven record names, but the manager also owns the desktop settings record, so its saving is untested here. Several promises about all records are also checked on one or two only. The pause and quit test looks at a single option, and falling back from damaged copies is exercised on the resource record alone. We want first start, cadences, pause, quit, damaged copies and a refused pause write checked for every record the manager registers, so that a lost record fails a test. Existing checks must stay.

The list kRecords holds seven names, and its comment admits that a new record has to be added by hand before the loops cover it. UserDataManager describes itself as the owner of eight records, the seven of the design and the desktop settings. The eighth is missing from the list. If it were never written on a first start, the loops in the first-start test would still pass, because they never ask about it.

The second weakness is narrower checking than the names promise. PauseAndQuitWriteEveryChangedRecordAtOnce changes Haptic, pauses and reads Haptic back, then changes SendLog, quits and reads SendLog back. Both members belong to UserOptionData. If a pause wrote the options and skipped the profile or the saved stage, that test would stay green, although losing progress at a pause hurts a player far more than losing an option.

I could simply append an eighth name to the list. That repairs today's gap and keeps its cause, since the next record would be forgotten in the same way. The manager already publishes its registrations through SaveInfos(), with the key, the Important flag, the change marks and a pointer to the record. Reading the keys from there makes coverage follow the registration.

A list taken from the manager has a weakness of its own: a record that is no longer registered would silently leave the loops. So I keep kRecords as the names that must be registered, and the first-start test asserts that GetSaveInfo finds each of them, as well as the settings record under its TypeName(). The explicit expectation that UserOptionData is the one listed record missing after the first frame also stays. Beside it I compare HasKey with Important for each registration, so I need not assume which cadence the settings use.

To compare whole records I need a form that works for all types. Each record derives from SaveData and offers ToJson(), and the base class says that a record is stored as compact JSON with its fields in declaration order. RecordForm therefore dumps ToJson(), and StoredText decrypts a stored copy. Equal strings mean that each member arrived. This also avoids naming the members of the settings record, which these tests have no reason to know.

The tests also need a real change in each record. ChangeEveryRecord makes one through an ordinary setter per record: an option toggled, a player name, the free rename toggled, ten coins, a race score, the next attendance day, a saved stage and a music volume. Its argument differs between calls, so a second round changes the values again. I pass 37 and 38, which should both lie inside the range of a percentage and are unlikely defaults.

That helper is still a list to maintain, so something has to notice when it falls behind. The new cadence test first runs 22 seconds, by which time the first writes are done and the marks should be clear. It then calls the helper and expects Save on each registered record. A later record without a line in the helper fails there by name.

The same test then pins the cadences. After 0.2 seconds, a record's stored text must equal its current form exactly when the record is important. After another 10.5 seconds, both the primary copy and the backup must match for each record. The 22 seconds are deliberate: the ten-second cadence has just come round a second time, so its third round cannot fall into the 0.2-second window and blur the difference between fast and slow. The backups are due about every 15 seconds, so their second round falls near 30 seconds, before the last comparison at about 32.7.

For pause and quit, I record the forms before the event and compare the store with them afterwards. For the quit there is no other choice, because resetting the runtime destroys the manager and its records. Take a pause that writes only the options. With Haptic set to false, the present lines read false back and pass. Under the new lines, UserResourceData has ten more coins in memory than in the store, its two strings differ, and the failure message names that key. After the quit I also launch again and expect the loaded forms to equal the ones from before it, which covers reading as well as writing.

The damaged-copy tests go through the records one at a time. The runtime must be gone before the garbage is stored, because the quit writes marked records and could overwrite the damage. Then the load runs without LoadComplete, so nothing is written and the deletion of the bad key can be observed. The damaged record must match its ".bac" text, while each other record must match its own primary copy. I damage one record at a time because the manager treats records written with another save key as a separate situation, and I do not want to come near that.

As an example, suppose UserStageData holds "%%% garbage %%%" as its primary copy and its backup holds score 37 with two fruits. After the load, its form must equal the backup text, including the 37, and the primary key must be absent. Once saving is enabled, 0.2 seconds are enough for an important record to return, while a record on the slow cadence gets 10.5 seconds. In both cases the rewritten text must equal the record in memory.

When both copies are damaged, the expected result is a new record. I take the forms of a new player before LoadComplete on an empty store and compare against them later, again before LoadComplete, so the scheduler has no chance to alter anything in between. This relies on Initialize and AfterLoad giving the same result under the same fake clock, which is probably so, since the fixture rebuilds the same scene each time. Each round ends with Complete(), so that the following quit writes the rebuilt record and the next round finds a full set of primary copies.

The last case is a pause whose writes are refused. It reuses FailingStore with failWrites set, changes each record and pauses. No stored text may match the new form, and each Save mark must survive. After the store accepts writes again, a resume and a second pause must store the same forms and clear the marks. I use refused writes rather than a failed commit here, because a refusal tests the promise whichever way the pause groups its writes.

Two details need care. StoredText answers an empty string for a missing or undecryptable copy, and no record's JSON is empty, so an absent copy cannot pass for a match. The order in SaveInfos does not matter either, since the forms are kept in a std::map by key, for which I include the map header directly. None of this needs a change to the program, only to what the tests ask of it.

@@ -2,6 +2,7 @@
 // writes at pause and quit, and failed writes that must not clear a record's changed flag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,52 @@
 using playertest::PlayerFixture;
 
 // Each name is both the store key of a record and the key for GetSaveInfo. The backup copy lives
-// under the same name with .bac appended. A new record has to be added here to be covered by the
-// loops below.
+// under the same name with .bac appended. These names must stay registered; the loops over all
+// records take their keys from the manager, so a new record is covered without being added here.
 const std::vector<std::string> kRecords = {"UserOptionData",   "UserData",          "UserShopData",
                                            "UserResourceData", "UserEventRaceData", "UserDailyAttendanceData",
                                            "UserStageData"};
+
+// The key of every record the manager has registered, the desktop settings included.
+std::vector<std::string> RecordKeys(const UserDataManager& users) {
+    std::vector<std::string> keys;
+    for (const auto& info : users.SaveInfos()) keys.push_back(info.Key);
+    return keys;
+}
+
+// The text a registered record would be stored as now, before encryption.
+std::string RecordForm(const UserDataManager& users, const std::string& key) {
+    return users.GetSaveInfo(key)->UserSaveData->ToJson().dump();
+}
+
+// The forms of all records by key, to compare with after the manager has changed or is gone.
+std::map<std::string, std::string> RecordForms(const UserDataManager& users) {
+    std::map<std::string, std::string> forms;
+    for (const auto& key : RecordKeys(users)) forms[key] = RecordForm(users, key);
+    return forms;
+}
+
+// The decrypted text of a stored copy. It is empty when the copy is absent or damaged, which no
+// record's form ever is.
+std::string StoredText(PlayerFixture& fixture, const std::string& copy) {
+    const auto text = fixture.services.prefs->GetString(copy);
+    return text ? AESCipher::AES256_decrypt(*text, fixture.Password()) : std::string();
+}
+
+// Changes something in each record. `n` goes into the values and has to differ between two calls in
+// one test; it is also a volume in percent. A new record needs a line here, and the cadence test
+// fails for it until it has one.
+void ChangeEveryRecord(UserDataManager& users, int32_t n) {
+    users.SetSFX(!users.GetSFX());
+    users.SetUserName("Player " + std::to_string(n));
+    users.SetFreeEditName(!users.GetFreeEditName());
+    users.AddGold(10);
+    users.SetEventRaceScore(0, n);
+    users.SetDailyAttendanceCurrentDay(users.GetDailyAttendanceCurrentDay() + 1);
+    users.SaveStageData(n, 1, true, std::vector<ObjectSaveData>(2), StepType::Step_0004, StepType::Step_0002,
+                        false);
+    users.SetMusicVolume(n);
+}
 
 TEST_F(PlayerFixture, AFirstStartGivesTheNewPlayerValuesAndWritesNothingBeforeLoadComplete) {
     // With false, the load is left incomplete and saving stays off until Complete is called.
@@ -60,7 +102,10 @@
     // One second covers several rounds of the fast cadence, so an early write would have shown up
     // here.
     Tick(1.0);
-    for (const auto& key : kRecords) EXPECT_FALSE(services.prefs->HasKey(key)) << key;
+    for (const auto& key : kRecords) ASSERT_NE(users->GetSaveInfo(key), nullptr) << key;
+    ASSERT_NE(users->GetSaveInfo(users->GetUserSettingsData().TypeName()), nullptr);
+    const auto keys = RecordKeys(*users);
+    for (const auto& key : keys) EXPECT_FALSE(services.prefs->HasKey(key)) << key;
 
     // Once saving is enabled the new records are written, so the next start is not a first run.
     Complete();
@@ -69,12 +114,15 @@
     Tick(kFrame);
     for (const auto& key : kRecords)
         EXPECT_EQ(services.prefs->HasKey(key), key != "UserOptionData") << key << " (important: first frame)";
+    // The same rule for whatever is registered: the Important flag alone decides.
+    for (const auto& info : users->SaveInfos())
+        EXPECT_EQ(services.prefs->HasKey(info.Key), info.Important) << info.Key;
     // Ten seconds let the option record become due as well.
     Tick(10.0);
-    for (const auto& key : kRecords) EXPECT_TRUE(services.prefs->HasKey(key)) << key;
+    for (const auto& key : keys) EXPECT_TRUE(services.prefs->HasKey(key)) << key;
     // Just over fifteen seconds after Complete, a backup of each record exists.
     Tick(5.0);
-    for (const auto& key : kRecords) EXPECT_TRUE(services.prefs->HasKey(key + ".bac")) << key;
+    for (const auto& key : keys) EXPECT_TRUE(services.prefs->HasKey(key + ".bac")) << key;
 }
 
 // A damaged primary copy falls back to the backup, is deleted, and comes back with the next write.
@@ -134,6 +182,53 @@
     EXPECT_EQ(users->GetHeart(), 5);
     EXPECT_EQ(users->GetItemCount(ItemType::Burst), 3);
     EXPECT_EQ(users->GetCumulativeScore(), 1234);
+}
+
+// The fall-back holds for each record by itself, not just for the resources.
+TEST_F(PlayerFixture, ADamagedPrimaryCopyOfAnyRecordFallsBackToThatRecordsBackup) {
+    Launch();
+    ChangeEveryRecord(*users, 37);
+    Tick(16.0);  // both copies of every record are stored
+    const auto keys = RecordKeys(*users);
+    for (const auto& damaged : keys) {
+        SCOPED_TRACE(damaged);
+        // The application quits before the damage is done, because the quit writes marked records
+        // and could repair the copy.
+        rt.reset();
+        services.prefs->SetString(damaged, "%%% garbage %%%");
+        Launch(false);
+        EXPECT_FALSE(services.prefs->HasKey(damaged)) << "the damaged copy is deleted";
+        // The damaged record comes from its backup and every other one from its primary copy.
+        for (const auto& key : keys)
+            EXPECT_EQ(RecordForm(*users, key), StoredText(*this, key == damaged ? key + ".bac" : key)) << key;
+
+        Complete();
+        Tick(users->GetSaveInfo(damaged)->Important ? 0.2 : 10.5);
+        EXPECT_EQ(StoredText(*this, damaged), RecordForm(*users, damaged)) << "rewritten on its cadence";
+    }
+}
+
+TEST_F(PlayerFixture, AnyRecordWithBothCopiesDamagedIsMadeAnewAndTheOthersAreKept) {
+    Launch(false);
+    // What a new player has, taken before LoadComplete as in the launches below.
+    const auto fresh = RecordForms(*users);
+    Complete();
+    ChangeEveryRecord(*users, 37);
+    Tick(16.0);
+    for (const auto& [damaged, freshForm] : fresh) {
+        SCOPED_TRACE(damaged);
+        rt.reset();
+        services.prefs->SetString(damaged, "garbage");
+        services.prefs->SetString(damaged + ".bac", "garbage too");
+        Launch(false);
+        EXPECT_FALSE(services.prefs->HasKey(damaged));
+        EXPECT_FALSE(services.prefs->HasKey(damaged + ".bac"));
+        EXPECT_EQ(RecordForm(*users, damaged), freshForm);
+        for (const auto& key : RecordKeys(*users))
+            if (key != damaged) EXPECT_EQ(RecordForm(*users, key), StoredText(*this, key)) << key;
+        // With saving enabled, the quit at the start of the next round stores the new record.
+        Complete();
+    }
 }
 
 TEST_F(PlayerFixture, ChangesMadeBeforeLoadCompleteAreWrittenOnTheFirstFrameAfterIt) {
@@ -195,21 +290,50 @@
     }
 }
 
+TEST_F(PlayerFixture, EveryRecordReachesTheStoreOnTheCadenceItIsRegisteredFor) {
+    Launch();
+    // The ten-second cadence has just come round for the second time, so its third round is far
+    // enough away not to fall into the short wait below.
+    Tick(22.0);
+    ChangeEveryRecord(*users, 37);
+    for (const auto& info : users->SaveInfos())
+        EXPECT_TRUE(info.Save) << info.Key << " is not changed by ChangeEveryRecord";
+    Tick(0.2);
+    for (const auto& info : users->SaveInfos())
+        EXPECT_EQ(StoredText(*this, info.Key) == RecordForm(*users, info.Key), info.Important) << info.Key;
+    // At nearly 33 seconds the slow primaries and the second round of backups are done too.
+    Tick(10.5);
+    for (const auto& key : RecordKeys(*users)) {
+        EXPECT_EQ(StoredText(*this, key), RecordForm(*users, key)) << key;
+        EXPECT_EQ(StoredText(*this, key + ".bac"), RecordForm(*users, key)) << key;
+    }
+}
+
 TEST_F(PlayerFixture, PauseAndQuitWriteEveryChangedRecordAtOnce) {
     Launch();
     Tick(1.0);
     users->SetHaptic(false);
+    ChangeEveryRecord(*users, 37);
+    auto forms = RecordForms(*users);
     // An option could wait up to ten seconds for its turn, too long for an application that may be
     // stopped while paused, so the pause writes it at once.
     rt->SetApplicationPaused(true);
     EXPECT_EQ((*Stored("UserOptionData"))["Haptic"], false) << "pause";
+    for (const auto& [key, form] : forms) EXPECT_EQ(StoredText(*this, key), form) << key << ": pause";
     rt->SetApplicationPaused(false);
 
     users->SetSendLog(false);
+    ChangeEveryRecord(*users, 38);
+    forms = RecordForms(*users);  // taken now, since the records do not outlive the quit
     // Destroying the runtime takes the quit path, which also has to write while the records still
     // exist.
     rt.reset();  // the application quits
     EXPECT_EQ((*Stored("UserOptionData"))["SendLog"], false) << "quit";
+    for (const auto& [key, form] : forms) EXPECT_EQ(StoredText(*this, key), form) << key << ": quit";
+
+    // The next start reads every record back as it was when the application quit.
+    Launch(false);
+    EXPECT_EQ(RecordForms(*users), forms);
 }
 
 TEST_F(PlayerFixture, ADirectSaveWritesThePrimaryCopyWithoutWaitingForAFrame) {
@@ -340,6 +464,33 @@
     }
 }
 
+TEST_F(PlayerFixture, APauseWhoseWritesAreRefusedKeepsEveryRecordMarkedForTheNextPause) {
+    auto failing = std::make_unique<FailingStore>();
+    FailingStore* refusing = failing.get();  // owned by the services from the next line on
+    services.prefs = std::move(failing);
+    services.Install();
+    Launch();
+    Tick(1.0);
+    ChangeEveryRecord(*users, 37);
+    const auto forms = RecordForms(*users);
+
+    refusing->failWrites = true;
+    rt->SetApplicationPaused(true);
+    for (const auto& [key, form] : forms) {
+        EXPECT_NE(StoredText(*this, key), form) << key;
+        EXPECT_TRUE(users->GetSaveInfo(key)->Save) << key << " is still marked";
+    }
+
+    // No frame runs in between, so it is the second pause that writes and not a cadence.
+    refusing->failWrites = false;
+    rt->SetApplicationPaused(false);
+    rt->SetApplicationPaused(true);
+    for (const auto& [key, form] : forms) {
+        EXPECT_EQ(StoredText(*this, key), form) << key;
+        EXPECT_FALSE(users->GetSaveInfo(key)->Save) << key;
+    }
+}
+
 TEST_F(PlayerFixture, TheStoredFormUsesMemberNamesAndNamedMapKeys) {
     Launch();
     // A new player has 2 of Rotate, so adding 5 gives the 7 expected below.
